Several window layout tests can pass while the thing they name is wrong. The press tests for the tiny window and the face look only at the game afterwards, so a press that never reaches the form passes, and so does a face press reported in the face's own pixels. The outline checks skip the top and bottom rows, and the resize test does not look at the stone boxes. The height table leaves out the tops of `button3` and `label1`. Make these tests fail when those things break, keeping every existing check.

The press tests worry me most, because each one asserts an absence. In `PressOnTheFaceIsAPressOffTheBoard`, the code presses `Image2` and then expects `moveCount` to be 0 and `currentProblem` to be 1. Both values are what an untouched window has anyway. If the picture swallowed the press and the form never heard of it, the test would still pass, although its name says that the press arrives as one off the board.

The chosen pixel hides a second fault. At the opening height of 333 the grid step is 19 and the face starts at (332, 57). A press at (10, 10) of the face should reach the form as (342, 67), which `PointFromPress` turns into column 17, off the board. If the face wrongly passed on its own coordinates, the form would get (10, 10), and `PointFromPress(10, 19)` is 0, which is off the board too. The correct and the faulty translation end in the same result.

So I want a pixel that tells the two apart, and `Centre(4, l.grid)` gives one. With a step of 19 it is 95, inside the face's width of 114. Read as the face's own pixel, (95, 95) is board point (4, 4), which is empty in `kPosition`, so an untranslated press would probably put a stone there. Translated, it is (427, 152), which is column 21. I assert that the offset is smaller than the face's width, so the press cannot drift off the picture if the proportions change.

Moving the pixel alone does not cover the lost press, since the move count stays 0 in that case as well. The test has to see what the form receives. `OnMouseDown` is a public `std::function` on `TForm`, so a fixture helper can wrap the current handler, note the coordinates and then call the handler as before. The game still reacts to every press, and the existing checks on the attempt keep their meaning. The face test then compares the whole list of received points with the two expected ones, which also catches a press delivered twice.

Calling `FormMouseDown` directly with chosen coordinates would be shorter, but it would skip the very step in doubt, namely the way from the picture's widget to the form. Replacing the handler with a pure recorder would lose the other half, because nothing would then show that the game ignores the press. Wrapping keeps both. The recorder lives in the fixture next to the list it fills, and the window is not pressed once the test body has ended.

`TinyWindowCollapsesWithoutFailing` has the same gap. At a client height of 12 the grid step is 0, and the test expects no move and a stopped timer after two presses. Presses that got lost would satisfy that equally well. There is also a trap in `PressPoint(1, 1)`: with a step of 0 it computes the pixel (0, 0), and QTest treats a null `QPoint` as a request for the centre of the widget. The press therefore does not land in the corner that the call suggests.

I keep that call, since a press in the middle is still worth making, and say in a comment where it goes. Next to it I put a press at the explicit pixel (1, 1), which really is near the corner. The test then requires three received presses and compares the second and third with (1, 1) and (5, 5). I deliberately do not pin the coordinates of the first one, because they depend on how QTest picks the centre and say nothing about this window.

The outline checks in `WindowAt553x333` promise more in their comment than they test. The comment speaks of the first row and column, but the samples are the left column five pixels below the top, the right column five pixels above the bottom, one interior pixel and one pixel past the right edge. For the board at (19, 19) with a side of 304, no sample touches row 19 or row 322. A missing top line, or a rectangle that ends a row early, passes.

A small `ExpectOutline` helper samples the left column one pixel down, and the first and last rows one pixel in from the left. For the board these are (19, 20), (20, 19) and (20, 322). In the opening window I also check that the pixel just under each rectangle is white, which for the board is (318, 323). Together with the present samples, that covers all four sides and the far edges at this size.

`EveryRedrawFollowsTheHeight` needs the same helper, because its pixel checks concern the board alone; a stone box left at its old size would go unnoticed. The sample points have to suit every height in the loop. At 510 the step is 30 and the boxes run from 525 to 735, beyond a client width of 553, so their right edges cannot be read. At 37 a box is only four rows high, so the offsets of five used in the opening test would miss it. Staying one pixel from the left side works at all four heights. The white check below the rectangles stays out of the loop, since at 340 and 510 the board ends exactly at the bottom of the client area.

The same loop calls `ExpectControlsAt`, whose failures do not mention the height. I put a `SCOPED_TRACE` with the client height before that call, so a misplaced button or a missing outline can be tied to its size.

The remaining gap is in the figures. The table in `FiguresAndTruncation` checks the tops of `button1` and `label2` at seven heights, but `button3` and `label1` have their own factors, 13.3 and 10.4. The resize test compares the controls with `LayoutFor` itself, so it cannot expose a wrong factor there. At 340 the step is 20, and the products should truncate to 266 and 208. As doubles, both factors lie slightly above their decimal values, whereas 11.6 and 9.2 lie slightly below and give 231 and 183. That contrast makes the row a good place to pin down truncation from both sides.

@@ -62,14 +62,16 @@
     EXPECT_EQ(l.face, (Bounds{332, 57, 114, 114}));
     EXPECT_EQ(l.list, (Bounds{57, 57, 209, 247}));
 
-    const struct { int height, grid, radius, star, button1Top, label2Top; } cases[] = {
-        {340, 20, 9, 2, 231, 183},  // 0.15 * 20 and 11.6 * 20 land just below whole numbers
-        {333, 19, 9, 2, 220, 174},
-        {510, 30, 14, 4, 347, 275},
-        {36, 2, 0, 0, 23, 18},
-        {35, 2, 0, 0, 23, 18},
-        {37, 2, 1, 0, 23, 18},
-        {12, 0, 0, 0, 0, 0},
+    const struct { int height, grid, radius, star, button1Top, button3Top, label2Top, label1Top; } cases[] = {
+        // 0.15, 9.2 and 11.6 times 20 land just below whole numbers, 10.4
+        // and 13.3 times 20 just above.
+        {340, 20, 9, 2, 231, 266, 183, 208},
+        {333, 19, 9, 2, 220, 252, 174, 197},
+        {510, 30, 14, 4, 347, 399, 275, 312},
+        {36, 2, 0, 0, 23, 26, 18, 20},
+        {35, 2, 0, 0, 23, 26, 18, 20},
+        {37, 2, 1, 0, 23, 26, 18, 20},
+        {12, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const Layout at = LayoutFor(c.height);
@@ -77,11 +79,35 @@
         EXPECT_EQ(at.stoneRadius, c.radius) << c.height;
         EXPECT_EQ(at.starRadius, c.star) << c.height;
         EXPECT_EQ(at.button1.top, c.button1Top) << c.height;
+        EXPECT_EQ(at.button3.top, c.button3Top) << c.height;
         EXPECT_EQ(at.label2.top, c.label2Top) << c.height;
-    }
-}
-
-class LayoutTest : public WindowTest {};
+        EXPECT_EQ(at.label1.top, c.label1Top) << c.height;
+    }
+}
+
+class LayoutTest : public WindowTest {
+protected:
+    // Notes where the form receives each press from now on; the window
+    // handles the press as before.
+    void RecordPresses(TForm1& f)
+    {
+        f.OnMouseDown = [this, handle = f.OnMouseDown](TMouseButton button, int x, int y) {
+            presses.push_back({x, y});
+            handle(button, x, y);
+        };
+    }
+
+    // The outline's left column, first row and last row, read close to the
+    // left side: a wide box may end past the window's right edge.
+    void ExpectOutline(const Bounds& r) const
+    {
+        EXPECT_EQ(Pixel(r.left, r.top + 1), clBlack) << r;
+        EXPECT_EQ(Pixel(r.left + 1, r.top), clBlack) << r;
+        EXPECT_EQ(Pixel(r.left + 1, r.Bottom() - 1), clBlack) << r;
+    }
+
+    std::vector<TPoint> presses;  // in the form's client pixels
+};
 
 TEST_F(LayoutTest, WindowAt553x333)
 {
@@ -97,9 +123,11 @@
     EXPECT_EQ(f.GridStep(), c);
     EXPECT_EQ(f.StoneRadius(), l.stoneRadius);
 
-    // Board and boxes: outline on the first row and column, yellow inside,
-    // nothing past the right edge.
+    // Board and boxes: outline on the first and last rows and columns, yellow
+    // inside, nothing past the right and bottom edges.
     for (const Bounds& r : {l.board, l.whiteBox, l.blackBox}) {
+        ExpectOutline(r);
+        EXPECT_EQ(Pixel(r.Right() - 5, r.Bottom()), clWhite) << r;
         EXPECT_EQ(Pixel(r.left, r.top + 5), clBlack) << r;
         EXPECT_EQ(Pixel(r.Right() - 1, r.Bottom() - 5), clBlack) << r;
         EXPECT_EQ(Pixel(r.left + 3, r.top + 3), clYellow) << r;
@@ -144,7 +172,10 @@
         const Layout l = LayoutFor(height);
         EXPECT_EQ(f.GridStep(), l.grid) << height;
         EXPECT_EQ(f.StoneRadius(), l.stoneRadius) << height;
+        SCOPED_TRACE("client height " + std::to_string(height));
         ExpectControlsAt(f, l);
+        for (const Bounds& r : {l.board, l.whiteBox, l.blackBox})
+            ExpectOutline(r);
         EXPECT_EQ(Pixel(l.board.left + 3, l.board.top + 3), clYellow) << height;
         EXPECT_EQ(Pixel(l.board.Right(), l.board.top + 3), clWhite) << height;
     }
@@ -179,8 +210,15 @@
     f.SetClientSize(553, 12);
     WindowTest::Settle();
     EXPECT_EQ(f.GridStep(), 0);
+    // With a grid step of 0 PressPoint asks for pixel (0, 0), which QTest
+    // takes for the centre of the widget; (1, 1) is the press near the corner.
+    RecordPresses(f);
     PressPoint(1, 1);
+    QTest::mousePress(f.Client(), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mousePress(f.Client(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[1], (TPoint{1, 1}));
+    EXPECT_EQ(presses[2], (TPoint{5, 5}));
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 0);
     EXPECT_FALSE(f.Controls().Timer1->Enabled());
 }
@@ -189,7 +227,15 @@
 {
     WriteData({kPosition});
     TForm1& f = Open();
+    RecordPresses(f);
+    const Layout l = LayoutFor(f.ClientHeight());
+    // The second press, if it kept the face's own pixels, would name the
+    // empty board point (4, 4).
+    const int own = Centre(4, l.grid);
+    ASSERT_LT(own, l.face.width);
     QTest::mousePress(f.Controls().Image2->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(f.Controls().Image2->Widget(), Qt::LeftButton, {}, QPoint(own, own));
+    EXPECT_EQ(presses, (std::vector<TPoint>{{l.face.left + 10, l.face.top + 10}, {l.face.left + own, l.face.top + own}}));
     EXPECT_EQ(f.Session().Game().attempt.moveCount, 0);
     EXPECT_EQ(f.Session().Game().attempt.currentProblem, 1);
 }
